The cache test for changes of instant and site spells out its starting state twice, once for the host that is changed and once for the new host it is compared with. The two must agree for the comparison to mean anything, yet nothing ties them together. The table of queries is also read again for every round of answers, and the failure messages repeat the same text, with the empty-answer check omitting which change was made. State the starting point and the queries once, and have every per-query failure name its change and query. All checks must stay as strict as now.

The heart of the first test is a comparison. One host answers the queries, is changed, and answers again; a second host, made in a thread of its own, goes straight to the changed state. If both give the same texts, nothing kept from before the change has leaked into the later answers. That conclusion holds only if the two hosts start from the same state, because any difference in the start would look like a stale cache, or could hide one.

Today that shared start is written in two places. The test body calls SetSite(139.745, 35.654, 40.0) and SetMark(5.5, -5.0) on its host. Fresh calls SetSite with the same numbers itself, but the mark reaches it through a lambda that the test wraps around c.change. So half of the start lives in the helper and half in its caller. Anyone who adds a setting to one host has to remember the other, and the resulting failure would point at the caches instead of at the test.

I want one function, SetStart, that puts a host at the site and the mark, with both sides calling it. Fresh can then take the change itself and apply it after SetStart, so the wrapping lambda goes away. The order of calls on the new host stays as it is: site, mark, then the change. I considered keeping Fresh general and passing the whole setup in as a lambda, but the test would still have to repeat that setup for its own host, so the weakness would remain.

The table of changes also depends on the starting site. The "height" row repeats the starting longitude and latitude so that only the height moves, and the "site" row repeats 40.0 so that only the coordinates move. With kLongitude, kLatitude and kHeight in those rows, that intention is readable, and it survives a later change of the starting site. The constants hold the same values, so each row passes the same numbers to SetSite as before.

The second repetition is the reading of sky/cached.txt. AskAll calls Cached("query") each time, and the test calls it again to name the queries in messages. That makes four reads per change, and with four changes it is sixteen. The cost hardly matters in a test, but the pairing of answers with query names relies on separate reads returning the same list. I read the queries once at the top of the test and hand them to AskAll and Fresh. The thread only reads the vector, and it is joined before Fresh returns, so sharing it by reference is safe.

Cached itself splits every matching row twice, once for the kind and once for the value. For a row such as "body", a tab and "Solar.Planet.Mars", the present lines call TabFields, compare field 0 with the kind, and then call TabFields again for field 1. Splitting once and reading both fields from the result gives the same CString. I keep TabFields instead of switching to DataFields, because TabFields also reads a quoted empty field as empty, and I do not want to alter how the table is understood. The test of the bodies has a small version of the same habit, since it reads the bodies anew for each of its two properties; one list before the loop serves both.

The messages are the last repetition. Two of the three per-query checks append c.what and the query by hand, while the check for an empty answer appends only the query. If an answer came back empty after the "height" change, the output would name the query but leave the reader to guess which of the four changes was in force. A SCOPED_TRACE at the top of the loop body carries "height: " followed by the query into any failure inside it, so the checks themselves need no text. The count check after the loop is outside that scope and keeps its own c.what.

I leave the comparisons as EXPECT_STREQ and EXPECT_STRNE on GetString. EXPECT_EQ and EXPECT_NE on CString would be shorter, but operator== between two CStrings compares the whole text, whereas the present macros stop at the first null. A not-equal check could therefore become slightly weaker in theory, and a tidy-up should not raise that question. The braces around the conditional check stay too.

One detail needs care: the loop bound. It runs over after.size() now, and I make it queries.size(). AskAll pushes exactly one answer per query, so before, after and fresh all have that length. If the table held no queries, the loop would do nothing under either bound, changed would stay 0, and EXPECT_GT(changed, 0) would still fail, so an empty table cannot pass quietly.

No new case is needed, because the existing test already pins what matters. The four changes keep their names, their allDiffer flags and their values, and each still compares against a host in its own thread. The explicit site also has to stay in SetStart: a newly made CSkyHost takes its site from the registry when one is stored there, so relying on the default would let the starting point vary between machines.

@@ -17,60 +17,68 @@
 // The queries or bodies of one kind in the table.
 std::vector<CString> Cached(const std::string& kind) {
     std::vector<CString> out;
-    for (const std::string& row : DataRows("sky/cached.txt", 2))
-        if (TabFields(row)[0] == kind) out.push_back(W(TabFields(row)[1]));
+    for (const std::string& row : DataRows("sky/cached.txt", 2)) {
+        const std::vector<std::string> f = TabFields(row);
+        if (f[0] == kind) out.push_back(W(f[1]));
+    }
     return out;
 }
 
-std::vector<CString> AskAll(CSkyHost& host) {
+using Change = std::function<void(CSkyHost&)>;
+
+// The site and the mark of a host before a change.
+constexpr double kLongitude = 139.745, kLatitude = 35.654, kHeight = 40.0;
+void SetStart(CSkyHost& host) {
+    host.SetSite(kLongitude, kLatitude, kHeight);
+    host.SetMark(5.5, -5.0);
+}
+
+std::vector<CString> AskAll(CSkyHost& host, const std::vector<CString>& queries) {
     std::vector<CString> out;
-    for (const CString& q : Cached("query")) out.push_back(host.Execute(q));
+    for (const CString& q : queries) out.push_back(host.Execute(q));
     return out;
 }
-// The answers of a host new to a thread of its own, so nothing kept by this thread helps.
-std::vector<CString> Fresh(const std::function<void(CSkyHost&)>& set) {
+
+// The answers after the change of a host new to a thread of its own, so nothing kept by this
+// thread helps.
+std::vector<CString> Fresh(const Change& change, const std::vector<CString>& queries) {
     std::vector<CString> out;
     std::thread([&] {
         CSkyHost host(kJd);
-        host.SetSite(139.745, 35.654, 40.0);
-        set(host);
-        out = AskAll(host);
+        SetStart(host);
+        change(host);
+        out = AskAll(host, queries);
     }).join();
     return out;
 }
 
 TEST(SkyCaches, AnswersFollowEachChangeOfInstantAndSite) {
+    const std::vector<CString> queries = Cached("query");
     const struct {
         const char* what;
-        std::function<void(CSkyHost&)> change;
+        Change change;
         bool allDiffer;  // every answer above changes
     } kChanges[] = {
         {"instant", [](CSkyHost& h) { h.SetJd(kJd + 1.3); }, true},
         {"an instant a second later", [](CSkyHost& h) { h.SetJd(kJd + 1.0 / 86400.0); }, false},
-        {"site", [](CSkyHost& h) { h.SetSite(-70.0, -30.0, 40.0); }, true},
-        {"height", [](CSkyHost& h) { h.SetSite(139.745, 35.654, 3000.0); }, false},
+        {"site", [](CSkyHost& h) { h.SetSite(-70.0, -30.0, kHeight); }, true},
+        {"height", [](CSkyHost& h) { h.SetSite(kLongitude, kLatitude, 3000.0); }, false},
     };
     for (const auto& c : kChanges) {
         CSkyHost host(kJd);
-        host.SetSite(139.745, 35.654, 40.0);
-        host.SetMark(5.5, -5.0);
-        const std::vector<CString> before = AskAll(host);
+        SetStart(host);
+        const std::vector<CString> before = AskAll(host, queries);
         c.change(host);
-        const std::vector<CString> after = AskAll(host);
-        const std::vector<CString> fresh = Fresh([&](CSkyHost& h) {
-            h.SetMark(5.5, -5.0);
-            c.change(h);
-        });
+        const std::vector<CString> after = AskAll(host, queries);
+        const std::vector<CString> fresh = Fresh(c.change, queries);
         int changed = 0;
-        const std::vector<CString> queries = Cached("query");
-        for (size_t i = 0; i < after.size(); ++i) {
-            EXPECT_STREQ(after[i].GetString(), fresh[i].GetString())
-                << c.what << ": " << queries[i].ToUtf8();
-            EXPECT_FALSE(after[i].IsEmpty()) << queries[i].ToUtf8();
+        for (size_t i = 0; i < queries.size(); ++i) {
+            SCOPED_TRACE(std::string(c.what) + ": " + queries[i].ToUtf8());
+            EXPECT_STREQ(after[i].GetString(), fresh[i].GetString());
+            EXPECT_FALSE(after[i].IsEmpty());
             changed += after[i] != before[i];
             if (c.allDiffer) {
-                EXPECT_STRNE(after[i].GetString(), before[i].GetString())
-                    << c.what << ": " << queries[i].ToUtf8();
+                EXPECT_STRNE(after[i].GetString(), before[i].GetString());
             }
         }
         EXPECT_GT(changed, 0) << c.what;
@@ -79,9 +87,10 @@
 
 TEST(SkyCaches, EachBodyAnswersForItselfAndAbsurdInstantsSoundly) {
     CSkyHost host(kJd);
+    const std::vector<CString> bodies = Cached("body");
     for (const wchar_t* property : {L".position.RA", L".Jd.Rise"}) {
         std::vector<CString> seen;
-        for (const CString& body : Cached("body")) {
+        for (const CString& body : bodies) {
             const CString answer = host.Execute(L"? " + body + property);
             for (const CString& other : seen) EXPECT_NE(answer, other) << body.ToUtf8() << property;
             seen.push_back(answer);
